In the `Any` and `SingleLine` modes, `filterForMode` drops newlines and most control characters, but lets through DEL, U+0080 to U+009F, and the Unicode line and paragraph separators. A one-field input should drop these too, so hidden characters and line breaks don't end up in its text. Tabs must stay.

For `SingleLine` and `Any`, the filter rejects a character only when `n == 1` and the byte is a newline, a carriage return or another value below 0x20 except tab. This misses two groups. DEL is a single byte, but 0x7F is not below 0x20. Everything encoded in two or more bytes passes because of the `n == 1` condition, including the control characters U+0080 to U+009F (among them the next-line character U+0085) and the separators U+2028 and U+2029. The intent is clearly to keep line breaks and control characters out, so the gap is in how they are recognised.

I put the recognition in a small helper beside `sequenceAt`, because the condition now depends on the sequence length and would be hard to read inline. By the time the mode is examined, `n` is the length of a well-formed sequence, so the helper can compare bytes directly without building a code point. U+0080 to U+009F are exactly the sequences with lead byte 0xC2 and a second byte below 0xA0. The separators are E2 80 A8 and E2 80 A9. Tab remains an explicit exception in the mode's own case, since it is that mode's choice to keep it.

Take `a`, DEL, `b`: today all three bytes are kept, and with the new condition the result is `ab`. Take `a`, U+2028, `b`: today all five bytes come through, and afterwards the result is again `ab`. I drop these characters rather than turn them into spaces, because that is how a plain newline is already treated. The neighbours need care: the no-break space U+00A0 is C2 A0 and the ellipsis U+2026 is E2 80 A6, and both must survive.

Callers will notice the stricter result. The edit box also filters with `Any` when its own mode is `Numeric`, probably for text set by the program, and the social text cleanup uses `Any` as well, so both lose the same characters. A test should pin down DEL, U+0085, U+2028 and U+2029 as dropped, and tab, U+00A0 and U+2026 as kept, in both modes.

@@ -24,6 +24,22 @@
     if (n == 4 && c == 0xF0 && b(i + 1) < 0x90) return 0;   // overlong
     if (n == 4 && c == 0xF4 && b(i + 1) >= 0x90) return 0;  // past U+10FFFF
     return n;
+}
+
+// Whether the well-formed sequence of n bytes at s[i] is a control character
+// (below U+0020, DEL, U+0080..U+009F) or a separator U+2028 or U+2029.
+bool isControlOrBreak(const std::string& s, size_t i, size_t n) {
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    switch (n) {
+    case 1:
+        return b(i) < 0x20 || b(i) == 0x7F;
+    case 2:
+        return b(i) == 0xC2 && b(i + 1) < 0xA0;
+    case 3:
+        return b(i) == 0xE2 && b(i + 1) == 0x80 && (b(i + 2) == 0xA8 || b(i + 2) == 0xA9);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
             break;
         case EditBoxInputMode::SingleLine:
         case EditBoxInputMode::Any:
-            keep = !(n == 1 && (c == '\n' || c == '\r' || (static_cast<unsigned char>(c) < 0x20 && c != '\t')));
+            keep = c == '\t' || !isControlOrBreak(typed, i, n);
             break;
         }
         if (keep) out.append(typed, i, n);
